The voice's text analysis gives separator values to ASCII punctuation alone, so typeset punctuation, which is common in text from web pages and word processors, has no symbol and separates nothing. Make the grapheme table cover the em dash, the ellipsis character, the en dash, the typeset hyphen and non-breaking hyphen, the opening single quote, the low single quote, the curly and low double quotes, and the guillemets. The em dash should end a phrase and the ellipsis a sentence; the others should just separate words. The typeset apostrophe and the ASCII separators must keep their present treatment. A larger grapheme table is fine.

BuildGraphemes collects its characters in specs. The lines that extend this list take in the typeset apostrophe and the accented letters, but no other typeset punctuation. EnglishGraphemes is documented to deliver the ASCII characters, a few letters and the fullwidth digits, so a curly quote or an em dash never becomes a grapheme. What the engine does with a character that has no symbol still has to be checked, but it certainly cannot find a separator property for one.

Adding the characters to specs is not enough on its own. The three conditions that assign kPropSeparator each require g.text.size() == 1 and then search a string_view for a single char. The em dash is three bytes in UTF-8 and the left guillemet is two, so both would fail every one of these conditions. The separator strings cannot simply be extended either, because a search by char would match single bytes of a sequence and not the whole character.

I therefore keep the typeset marks in a map from UTF-8 text to separator value, in the same form as the other tables of this file. A small function, SeparatorValue, answers for any grapheme: it looks in the map first, then applies the three ASCII tests to one-byte texts, and returns 0 when the grapheme separates nothing. The loop then needs one condition instead of three. The characters in the three ASCII strings do not overlap, so each ASCII separator still gets exactly one property with the value it has now.

The alternative that the code suggests is to treat these marks like the typeset apostrophe, which gets a kPropExpansion1 entry pointing at its ASCII form. The apostrophe needs that because it is part of a word. A quote or a dash only has to separate, and the em dash and the ellipsis have no single ASCII character with quite the same role. A direct separator value also does not depend on whether expansion happens before the separators are read, which I would otherwise have to check.

The values follow the comment above the separator strings. The em dash gets 1, since in prose it does the work of a comma or a colon. The ellipsis gets 2, which is what each full stop of "..." has. The en dash gets 3, like the hyphen: it mostly stands in ranges and compounds, where a phrase boundary would be wrong. A spaced en dash used as a sentence dash therefore only separates words, just as a spaced "-" does. The quotes and guillemets get 3, as the ASCII double quote does. The closing single quote is the same character as the typeset apostrophe, so it stays out of the map and keeps its expansion.

Two inputs show the difference. For the em dash, "\xE2\x80\x94", the table currently holds no grapheme and no property. With the map it gets a symbol of type 5, and SeparatorValue returns 1, so it carries kPropSeparator with value 1. For ";" the first of the three conditions pushes the value 1 today, and SeparatorValue returns the same 1 by way of kPhraseSeparators. A letter such as "a" matches nothing in either case and gets no separator property.

The new marks go into specs after the accented letters, so the symbols of the characters before them keep their numbers. The termination symbol is still pushed after all of them and moves up by twelve. Code that asks Grapheme for a symbol is not affected by that. The marks probably also become silent entries of the spelling lexicon, as other punctuation does, which would raise the spelling count in the builder's report by twelve.

A test should build the analysis, check that Grapheme knows all twelve marks, and check in the property table that the em dash has separator value 1, the ellipsis 2 and a curly double quote 3. It should also pin ",", "." and "-" at 1, 2 and 3, and check that the typeset apostrophe still has no separator value. Reading a quoted sentence aloud through the finished voice would be a useful further check.

@@ -64,6 +64,26 @@
 constexpr std::string_view kPhraseSeparators = ",;:()[]";
 constexpr std::string_view kSentenceSeparators = ".!?";
 constexpr std::string_view kWordSeparators = "-\"/";
+
+// Typeset punctuation (UTF-8) and its separator values. The closing single quote
+// is missing here: it is the typeset apostrophe, which belongs to words.
+const std::map<std::string, int32_t>& TypesetSeparators() {
+    static const std::map<std::string, int32_t> values = {
+        {"\xE2\x80\x94", 1},  // em dash
+        {"\xE2\x80\xA6", 2},  // ellipsis, as the full stops of "..."
+        {"\xE2\x80\x90", 3},  // hyphen
+        {"\xE2\x80\x91", 3},  // non-breaking hyphen
+        {"\xE2\x80\x93", 3},  // en dash: ranges and compounds, as "-"
+        {"\xE2\x80\x98", 3},  // opening single quote
+        {"\xE2\x80\x9A", 3},  // low single quote
+        {"\xE2\x80\x9C", 3},  // opening double quote
+        {"\xE2\x80\x9D", 3},  // closing double quote
+        {"\xE2\x80\x9E", 3},  // low double quote
+        {"\xC2\xAB", 3},      // left guillemet
+        {"\xC2\xBB", 3},      // right guillemet
+    };
+    return values;
+}
 
 // Own-alphabet names of the letters when a word is spelled.
 const std::map<std::string, std::string>& LetterNames() {
@@ -170,6 +190,15 @@
     }
 }
 std::string TwoDigits(int32_t n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
+// The separator value of a grapheme; 0 when it separates nothing.
+int32_t SeparatorValue(const std::string& text) {
+    if (const auto it = TypesetSeparators().find(text); it != TypesetSeparators().end()) return it->second;
+    if (text.size() != 1) return 0;
+    if (kPhraseSeparators.find(text[0]) != std::string_view::npos) return 1;
+    if (kSentenceSeparators.find(text[0]) != std::string_view::npos) return 2;
+    if (kWordSeparators.find(text[0]) != std::string_view::npos) return 3;
+    return 0;
+}
 std::string JoinPhones(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
@@ -229,6 +258,8 @@
     specs.push_back({kDegree, 5});
     specs.push_back({kTypesetApostrophe, 5});
     for (const auto& [letter, base] : AccentedLetters()) specs.push_back({letter, 1});
+    // The typeset punctuation, of the type that the ASCII punctuation has.
+    for (const auto& [mark, value] : TypesetSeparators()) specs.push_back({mark, 5});
     for (const lingwrite::GraphemeSpec& g : specs) graphemes_.push_back(g.text);
     graphemes_.push_back(kTermination);
     for (const lingwrite::GraphemeSpec& g : specs) {
@@ -250,14 +281,8 @@
         if (g.text.size() == 1 && c >= 'A' && c <= 'Z') {
             props_.push_back({sym, kPropExpansion1, Grapheme(std::string(1, static_cast<char>(c - 'A' + 'a')))});
         }
-        if (g.text.size() == 1 && kPhraseSeparators.find(c) != std::string_view::npos) {
-            props_.push_back({sym, kPropSeparator, 1});
-        }
-        if (g.text.size() == 1 && kSentenceSeparators.find(c) != std::string_view::npos) {
-            props_.push_back({sym, kPropSeparator, 2});
-        }
-        if (g.text.size() == 1 && kWordSeparators.find(c) != std::string_view::npos) {
-            props_.push_back({sym, kPropSeparator, 3});
+        if (const int32_t separator = SeparatorValue(g.text); separator != 0) {
+            props_.push_back({sym, kPropSeparator, separator});
         }
     }
 }
